WindowMoveWatch misjudges some top-level windows because it goes by how a window was created while the watch runs. A window that stood on the display before the watch began is unknown, so its jumps go untold. So do those of a window that returns from a window manager's frame to the root window. A window that turns override-redirect on or off after creation is still judged by its first setting. Tests that rely on the list can pass over a visible jump or complain of a deliberate move. The watch should know these windows too, and judge each move by the window's setting at that time.

The watch keeps its knowledge in windows_, and a move can only be told for a window that has an entry there. The XCB_CREATE_NOTIFY case makes an entry only if override_redirect is not set in the creation event. The comment in Mapped says outright that a window made before the watch began is not known, nor where it stood. The entry therefore depends on one moment in the window's life, and anything that happened before that moment or changes after it is lost.

Three kinds of window suffer from this. The first was on the root window before the constructor selected XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so its creation event never arrives. The second goes into a window manager's frame and later comes out again: the XCB_REPARENT_NOTIFY case erases the entry whichever way the window goes, and no new creation event follows. The third changes its override_redirect attribute after creation, which X allows at any time.

Take a window 4194305 that is mapped at 100,80 before the watch starts and then goes to 300,200. Today windows_.find gives end() for it, so the XCB_CONFIGURE_NOTIFY case skips it and no line is made. With the windows read at the start, its entry holds 100,80 and mapped is true, so the same event gives "window 4194305: 100,80 -> 300,200".

For the windows that already stand there, I ask the server with xcb_query_tree on the root, and then ask for the attributes and the geometry of each child. The geometry gives x and y relative to the parent, which is the root here, so they compare directly with the coordinates in a ConfigureNotify. The map_state tells whether the window is mapped. A direct child of the root is either viewable or unmapped, so comparing with XCB_MAP_STATE_UNMAPPED is enough.

The order of selecting events and reading the tree matters. If I read first and select afterwards, a move in between is lost. If I select first and read afterwards, events from before the reading wait in the queue and are replayed against a newer position. A mapped window that goes from A to B to C in that gap is recorded at C, and the queued event for B then looks like a move from C back to B. I avoid both by calling xcb_grab_server before the selection and releasing the server after the reading, so no other client can change anything in between.

The grab has two consequences that I have to respect. xcb buffers its requests, so xcb_ungrab_server needs an xcb_flush after it; otherwise the server could stay grabbed until the next call that happens to flush, and the program under test would hang. On the path where the selection fails, the constructor calls xcb_disconnect, and the server drops a grab when its client goes, so that path needs no release of its own. The other clients wait only for a few short round trips per window, which is acceptable on a test display.

An alternative for the unknown windows is to take the first ConfigureNotify as the starting position. That needs no grab, but it swallows exactly the first jump, which is the event this watch exists to tell. It also leaves open whether the window was mapped. Reading the real state once is more honest and keeps the event handling simple.

For reparenting, the event itself says which way the window goes. The watch selects substructure events on the root only, so the event field of a ReparentNotify is the root, and parent equal to event means that the window has come to the root. In that case I record the x and y from the event with mapped set to false. That is right even for a window that is on screen, because the server unmaps a mapped window before it changes the parent and maps it again afterwards, so a MapNotify follows. A window that goes into a frame is still erased, since the frame then stands for it on screen.

For override-redirect, I drop the filter at creation and put the question where the move is judged. ConfigureNotify carries override_redirect as it is at that time, so no extra request and no extra field in Seen are needed. Suppose a window is created with the flag set, has it cleared, is mapped at 0,0 and then goes to 50,40. Today it has no entry and nothing is told; afterwards the list gets a line ending in "0,0 -> 50,40". In the opposite case, a window created without the flag that sets it before being mapped no longer has its deliberate moves listed.

The alternative of keeping the filter and adding or removing entries when the flag changes does not work well. X sends no event for the attribute change itself, and a MapNotify carries the flag but no position. Keeping an entry for windows of both kinds avoids that. A menu that keeps the flag for its whole life still yields no line, because the new condition rejects each of its moves.

The interface stays as it is, and ProgramUnderXvfb goes on calling MovesOnScreen and returning its list. The list can now hold moves of windows that were there before the watch, such as those of a window manager started earlier. Such helper windows probably stay hidden, never move, or are override-redirect, but that is worth checking where a window manager runs. If a reply does not come because the connection has broken, StandingWindows leaves the window out, or returns an empty vector if the tree itself is missing.

A test should open a plain second connection, map a window, start the watch, move the window, and expect exactly one line with the old and new positions. It should also pin down that a window already mapped and left alone gives no line. Further cases are a window reparented into another window and back to the root before it moves, and a window whose override_redirect is switched in each direction between creation and the move. A menu-like window that stays override-redirect should remain silent whether it was made before or after the watch began.

@@ -3,8 +3,44 @@
 #include <fcntl.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+/// A window that is on the root window already when the watch begins.
+struct Standing {
+    xcb_window_t id;
+    QPoint at;
+    bool mapped;
+};
+
+/// The windows right under the root window, as they stand now.
+std::vector<Standing> StandingWindows(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<Standing> standing;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) {
+        return standing;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+        if (attributes && geometry) {
+            standing.push_back({children[i], QPoint(geometry->x, geometry->y),
+                                attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+        }
+        std::free(attributes);
+        std::free(geometry);
+    }
+    std::free(tree);
+    return standing;
+}
+
+}  // namespace
 
 WindowMoveWatch::WindowMoveWatch(const QString& display) {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -15,6 +51,9 @@
     // Not handed to the program and the tools the test starts: they have no business on this connection.
     ::fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // No other client may change a window between the start of the events and the look at what stands there:
+    // an event from before that look would pass for a move.
+    xcb_grab_server(connection);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* error =
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
@@ -23,6 +62,12 @@
         xcb_disconnect(connection);
         return;
     }
+    for (const Standing& window : StandingWindows(connection, root)) {
+        windows_[window.id] = Seen{window.at, window.mapped};
+    }
+    xcb_ungrab_server(connection);
+    // Sent at once: until the server has it, every other client waits.
+    xcb_flush(connection);
     connection_ = connection;
 }
 
@@ -54,11 +99,7 @@
         switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                // A window the program places itself, past the window manager (a menu, a drag's picture that
-                // follows the pointer), moves on purpose.
-                if (!created->override_redirect) {
-                    windows_[created->window] = Seen{QPoint(created->x, created->y), false};
-                }
+                windows_[created->window] = Seen{QPoint(created->x, created->y), false};
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
@@ -66,7 +107,9 @@
                 const auto seen = windows_.find(configured->window);
                 const QPoint at(configured->x, configured->y);
                 if (seen != windows_.end()) {
-                    if (seen->second.mapped && seen->second.at != at) {
+                    // A window the program places itself, past the window manager (a menu, a drag's picture that
+                    // follows the pointer), moves on purpose. Asked at each move: it can change after creation.
+                    if (seen->second.mapped && seen->second.at != at && !configured->override_redirect) {
                         moves_ << QStringLiteral("window %1: %2,%3 -> %4,%5")
                                       .arg(configured->window)
                                       .arg(seen->second.at.x())
@@ -84,10 +127,19 @@
             case XCB_UNMAP_NOTIFY:
                 Mapped(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, false);
                 break;
-            case XCB_REPARENT_NOTIFY:
-                // Into a window manager's frame: from now on the frame is the window on screen.
-                windows_.erase(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
+            case XCB_REPARENT_NOTIFY: {
+                const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                // The events are those of the root window, so "event" is the root.
+                if (reparented->parent == reparented->event) {
+                    // Out of a frame again. The server unmaps a window before it gives it another parent; if it
+                    // was on screen, its map event comes after this one.
+                    windows_[reparented->window] = Seen{QPoint(reparented->x, reparented->y), false};
+                } else {
+                    // Into a window manager's frame: from now on the frame is the window on screen.
+                    windows_.erase(reparented->window);
+                }
                 break;
+            }
             case XCB_DESTROY_NOTIFY:
                 windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
@@ -99,7 +151,7 @@
 }
 
 void WindowMoveWatch::Mapped(unsigned window, bool mapped) {
-    // A window made before the watch began is not known, nor where it stood.
+    // Known are the windows that stood on the root window when the watch began and those that came onto it since.
     if (const auto seen = windows_.find(window); seen != windows_.end()) {
         seen->second.mapped = mapped;
     }
